The switches test turns only the nightmare switch back off. The skin switch is never turned off again, and no later start checks a nightmare switch stored as 0. Cover both, so that a stored "off" is proven to last across starts.

The second run starts with nightmare on and skin off, taps both switches, and ends with NightMareOnOff at 0 and SkinOnOff at 1. The test stops there, so those two values are read from the settings but no further start shows them. Two regressions would pass unnoticed: a start that treats a stored 0 as on, for instance because it only asks whether the key exists, and a skin switch that can be turned on but not off.

A third run on the same data folder closes both gaps, because it begins exactly where the second one ends. It reports both lines at 1.0, taps Pieles at 1.2 and reports again at 1.8, the same rhythm as the second run. A separate test would have to repeat the earlier taps just to reach that state. Writing the settings file by hand would be shorter, but it would no longer prove that what the game stores is what the game reads back.

Activo gives the state at the last report, so the state at the start can only be read after dropping the later events. The second run does that with a copy and an erase_if at 1.1. The third run needs the same cut, so I move it into a small static helper in the fixture, Hasta, which takes the events by value and keeps those whose t is not above the limit. For the second run the result is the same: the reports at 1.0 stay and those at 1.8 go.

With the third run, the early reports must show Aviso Pesadilla off and Aviso Pieles on, which matches the stored 0 and 1. After the tap both lines must be off and SkinOnOff must be 0. NightMareOnOff must still be 0, which also pins down that tapping one switch leaves the other's stored value alone. The cost is one more headless run of two game seconds.

@@ -50,6 +50,11 @@
         std::ifstream in(dir / "datos" / "settings.json");
         return in ? json::parse(in, nullptr, false) : json::object();
     }
+    // The events up to second `t`: what a run showed before its later taps.
+    static std::vector<json> Hasta(std::vector<json> ev, double t) {
+        std::erase_if(ev, [t](const json& e) { return e.value("t", 0.0) > t; });
+        return ev;
+    }
     // Whether `objeto` was on at its last report.
     static bool Activo(const std::vector<json>& ev, const std::string& objeto) {
         bool activo = false, visto = false;
@@ -86,14 +91,26 @@
     for (const json& e : ver(1.8)) segunda.push_back(e);
     const auto ev2 = Jugar(2.0, segunda);
     // The first reports come before the taps: what the last run stored.
-    std::vector<json> antes(ev2.begin(), ev2.end());
-    std::erase_if(antes, [](const json& e) { return e.value("t", 0.0) > 1.1; });
+    const auto antes = Hasta(ev2, 1.1);
     EXPECT_TRUE(Activo(antes, "Aviso Pesadilla"));
     EXPECT_FALSE(Activo(antes, "Aviso Pieles"));
     EXPECT_FALSE(Activo(ev2, "Aviso Pesadilla"));
     EXPECT_TRUE(Activo(ev2, "Aviso Pieles"));
     EXPECT_EQ(Guardados().value("NightMareOnOff", -1), 0);
     EXPECT_EQ(Guardados().value("SkinOnOff", -1), 1);
+
+    // A stored 0 is shown as off, and the skin switch turns back off too.
+    json tercera = json::array({abrir});
+    for (const json& e : ver(1.0)) tercera.push_back(e);
+    tercera.push_back({{"t", 1.2}, {"tap", "Pieles"}});
+    for (const json& e : ver(1.8)) tercera.push_back(e);
+    const auto ev3 = Jugar(2.0, tercera);
+    EXPECT_FALSE(Activo(Hasta(ev3, 1.1), "Aviso Pesadilla"));
+    EXPECT_TRUE(Activo(Hasta(ev3, 1.1), "Aviso Pieles"));
+    EXPECT_FALSE(Activo(ev3, "Aviso Pesadilla"));
+    EXPECT_FALSE(Activo(ev3, "Aviso Pieles"));
+    EXPECT_EQ(Guardados().value("NightMareOnOff", -1), 0);
+    EXPECT_EQ(Guardados().value("SkinOnOff", -1), 0);
 }
 
 // "Practice" in the difficulty list shows its tab and, in the household night, sends the old woman away
